The exact-timing tests keep the master they follow in two nullable pointers, `clock` and `host`, and every test that pauses, seeks or changes speed has to ask which one is set. `pause` itself only looks after the exact clock, so a test that forgets the host leaves it running through the pause. Let the fixture deal with whichever master was chosen: pausing, resuming, moving and changing the speed of the master should read the same in a test for none, clock and host. Expected times and tolerances stay as they are.

The fixture holds its master as two members, `std::shared_ptr<ExactClock> clock` and `std::shared_ptr<HostMaster> host`. A comment in `follow` explains the convention: only one of them is non-null, and both are null for "none". That rule lives in the comment and not in a type, and the rest of the fixture and the tests have to decode it again whenever they touch the master.

The decoding takes several forms. `follow` ends in a nested conditional expression used as a statement, whose three branches all call `thread.setSyncObject`. `pause` uses another conditional statement to choose between `save` and `restore`. The speed test picks between `host->set` and `thread.setSpeed` with a third one, and then adds a separate `if (clock)`. The pause and seek tests wrap `host->set` in `if (host)` blocks.

The awkwardness has a practical cost. The fixture's `pause` sounds as if it pauses everything, yet besides pausing the thread it only saves and restores the exact clock. With a host, the test must add `host->set(host->getSyncPts(), 0)` after `pause(true)`, and must give the speed back by hand before `pause(false)`. If someone writes a new pause test and forgets this, the host runs on while the thread stands, and the test then checks something other than what its name says.

The cause is that the three choices differ in behaviour, while the fixture represents them as data to be inspected. I want one object per choice that knows what a pause, a seek or a new speed means for it. I call the base class `Leader`. On its own it stands for no master: `syncObject` returns null and the other operations do nothing. `ClockLeader` and `HostLeader` override what applies to them.

I considered keeping both pointers and only adding more fixture helpers with an `if` for each. That would tidy the tests, but the unwritten rule about the two pointers would remain, and each helper would repeat the same inspection. An enum with a `switch` has the same weakness. The operations here are few and the set of masters is fixed, so small virtual functions fit, and `follow` becomes the place where the choice of object is made.

`ClockLeader` is a direct translation. `begin` calls `rebase`, `pause` calls `save(-1)` or `restore`, and `setSpeed` passes the speed on. An `ExactClock` stands from a `save` to the next `restore`, and a negative argument keeps the present reading, so the sequence of calls has to remain exactly this one. It needs no `seek`, because the tests do nothing to the exact clock at a seek today: it is rebased when the first picture is reported.

`HostLeader` needs a little state. Today each test repeats the speed when it sets the host: `host->set(5000, 0.5)` in the seek test, and `host->set(host->getSyncPts(), 2)` at the end of the pause. The new class remembers the speed and whether it is paused, and its `seek` sets the position with speed 0 in a pause and with the remembered speed otherwise. Both `pause` and `setSpeed` can then be written as a `seek` to the present reading.

As an example, take the pause test with a host at speed 2, and suppose its clock reads 374 when the pause comes. At present the test calls `pause(true)`, then `set(374, 0)`, and later `set(374, 2)` right before `pause(false)`. With the new fixture, `pause(true)` makes the `HostLeader` call `set(374, 0)` and then pauses the thread, and `pause(false)` calls `set(374, 2)` and then resumes it. The values are the same.

One order does change. On the way into a pause the host is now stopped just before `thread.pause(true)` instead of just after it. No fake time is advanced between the two calls in either version, and the position that is set is the one the clock has just read. The thread should therefore see the same time if it looks at its master in between. This relies on `HostMaster::set` anchoring at the present fake time, which is probably so and is worth a check.

The test that seeks in a pause is the second example. Today it sets the host to 70'000 at speed 0, and later to 80'000 at speed 1 right before `pause(false)`. With `leader->seek(70'000)` the first call is identical. The second becomes `set(80'000, 0)`, followed inside `pause(false)` by `set(80'000, 1)`, with no time passing between them. When the thread resumes, the host stands at 80'000 and runs at 1, as before.

The speed test keeps one real difference between the masters. At present the thread is told about speed 4 with no master or with the exact clock, but not with a host, whose new pace it has to work out from the readings. Hiding that in `Leader` would blur what the case is about, and telling the thread in every case would make the host case easier. So the test keeps an explicit condition on `GetParam()` with a comment, and then calls `leader->setSpeed(4)` for all three. For the exact clock the thread is still told before the clock.

The tolerances also depend on `host` today: 6000 against 1000 in the pause test, and 15'000 against 1000 in the speed test. They belong to the test and not to the master, so I compare `GetParam()` with "host" and give the result the name `mostUs`. The numbers stay as they are, and the calls to `EXPECT_NEAR` keep their expected values.

There is an edge case around `follow` itself. The present `if (clock)` in `onFirstVideoFrame` also covers a test that outputs pictures without ever calling `follow`. A null `leader` would crash there, so the member starts out as a plain `Leader`, and nothing needs a null check. It has to be declared before `thread`, where the two pointers are now, so that it outlives the thread and can still answer a callback that comes late.

The test with a commander thread passes `clock` to `setSyncObject` from another thread. It can use `leader->syncObject()` instead, which returns a shared pointer to the same clock each time. The commander only reads `leader` there, as the callback for a first picture does. No new cases are needed, because the existing suites over "none", "clock" and "host" already exercise each override, and they should pass with their present expectations.

@@ -75,6 +75,66 @@
         double speed;
     } time_;
     ClockLine line_;
+};
+
+// The master's side of a test: what a player, or a host, does to the clock that the thread follows. This one stands for
+// no master at all, so there is nothing to follow and nothing to do.
+class Leader {
+public:
+    virtual ~Leader() = default;
+
+    // What the thread is to follow, or null.
+    virtual std::shared_ptr<SyncObject> syncObject() const { return nullptr; }
+    // The thread has reported its first picture, at `pts`.
+    virtual void begin(int64_t /*pts*/) {}
+    // Stands from now on, or runs again from where it stood.
+    virtual void pause(bool /*paused*/) {}
+    // Moved to `ms` by whoever owns the clock; a pause goes on.
+    virtual void seek(int64_t /*ms*/) {}
+    virtual void setSpeed(double /*speed*/) {}
+};
+
+// The player's own exact clock. A seek leaves it alone: the first picture after that rebases it.
+class ClockLeader : public Leader {
+public:
+    explicit ClockLeader(double speed) : clock_(std::make_shared<ExactClock>(speed)) {}
+
+    std::shared_ptr<SyncObject> syncObject() const override { return clock_; }
+    // Later pictures are due relative to the first one.
+    void begin(int64_t pts) override { clock_->rebase(pts); }
+    void pause(bool paused) override {
+        if (paused) {
+            clock_->save(-1);
+        } else {
+            clock_->restore();
+        }
+    }
+    void setSpeed(double speed) override { clock_->setSpeed(speed); }
+
+private:
+    const std::shared_ptr<ExactClock> clock_;
+};
+
+// A host that moves its clock itself. In a pause that has the speed 0.
+class HostLeader : public Leader {
+public:
+    explicit HostLeader(double speed) : clock_(std::make_shared<HostMaster>(speed)), speed_(speed) {}
+
+    std::shared_ptr<SyncObject> syncObject() const override { return clock_; }
+    void pause(bool paused) override {
+        isPaused_ = paused;
+        seek(clock_->getSyncPts());
+    }
+    void seek(int64_t ms) override { clock_->set(ms, isPaused_ ? 0 : speed_); }
+    void setSpeed(double speed) override {
+        speed_ = speed;
+        seek(clock_->getSyncPts());
+    }
+
+private:
+    const std::shared_ptr<HostMaster> clock_;
+    double speed_;  // outside of a pause
+    bool isPaused_ = false;
 };
 
 #pragma GCC diagnostic push
@@ -99,22 +159,22 @@
         thread.addWindow(WINDOW_TYPE_QT_WINID, test::handle(1), 640, 480);
     }
 
-    // Rebasing makes the exact clock begin at the first picture the thread reports, so later
-    // pictures are due relative to it.
     void onFirstVideoFrame(int64_t pts) override {
         firsts.push_back(pts);
-        if (clock) {
-            clock->rebase(pts);
+        leader->begin(pts);
+    }
+
+    // `master` is "none", "clock", or "host".
+    void follow(const std::string& master, double speed) {
+        if (master == "clock") {
+            leader = std::make_unique<ClockLeader>(speed);
+        } else if (master == "host") {
+            leader = std::make_unique<HostLeader>(speed);
+        } else {
+            leader = std::make_unique<Leader>();
         }
-    }
-
-    // "none", "clock", or "host"; what the first picture at `pts` begins with, for the clock.
-    void follow(const std::string& master, double speed) {
-        // Only one of `clock` and `host` is non-null, and both are null for "none".
-        clock = master == "clock" ? std::make_shared<ExactClock>(speed) : nullptr;
-        host = master == "host" ? std::make_shared<HostMaster>(speed) : nullptr;
         thread.setSpeed(speed);
-        clock ? thread.setSyncObject(clock) : host ? thread.setSyncObject(host) : thread.setSyncObject(nullptr);
+        thread.setSyncObject(leader->syncObject());
     }
 
     // Rounded to the nearest microsecond. For example, picture 1 at 24000/1001 fps is 41708.33 µs,
@@ -141,12 +201,10 @@
     }
     static int64_t sinceStartUs() { return FakeTime::nowUs() - kStartUs; }
 
-    // The exact clock is saved before the thread pauses and restored before it resumes, so it
-    // stands still across the pause.
+    // The master stops before the thread pauses and goes on before it resumes, so it stands still
+    // across the pause.
     void pause(bool paused) {
-        if (clock) {
-            paused ? clock->save(-1) : clock->restore();
-        }
+        leader->pause(paused);
         thread.pause(paused);
     }
 
@@ -154,8 +212,8 @@
     std::map<int64_t, int64_t> drawnUs;  // by the picture's milliseconds
     std::vector<int64_t> firsts;
     std::function<void()> onDrawing;
-    std::shared_ptr<ExactClock> clock;
-    std::shared_ptr<HostMaster> host;
+    // Never null, as a test need not call `follow`.
+    std::unique_ptr<Leader> leader = std::make_unique<Leader>();
     // Not live, with no render timing object and with exact timing switched on.
     VideoPlayThread thread{/*isLive=*/false, /*renderTiming=*/nullptr, {.exactTiming = true}};
 };
@@ -236,10 +294,6 @@
     FakeTime::advanceUs(7'300);
     const int64_t pausedUs = sinceStartUs();
     pause(true);
-    if (host) {
-        // The host stands where it is, at speed 0, for as long as the thread is paused.
-        host->set(host->getSyncPts(), 0);
-    }
     // The next picture isn't shown, however long that takes, and the last one stays.
     EXPECT_FALSE(output(timeUs(10, 25)));
     FakeTime::advanceMs(3000);
@@ -251,14 +305,12 @@
     // The pause lasts 3000.45 ms of wall time, and every later picture is expected to be shifted
     // by exactly that.
     const int64_t gapUs = sinceStartUs() - pausedUs;
-    if (host) {
-        host->set(host->getSyncPts(), 2);
-    }
     pause(false);
+    // What the host's clock has cut off at its pause counts, and the speed has to be found again.
+    const double mostUs = GetParam() == "host" ? 6000 : 1000;
     for (int i = 10; i < 40; ++i) {
         EXPECT_TRUE(output(timeUs(i, 25)));
-        // What the host's clock has cut off at its pause counts, and the speed has to be found again.
-        EXPECT_NEAR(static_cast<double>(drawnAtUs(timeUs(i, 25)) - gapUs), i * 20'000, host ? 6000 : 1000) << i;
+        EXPECT_NEAR(static_cast<double>(drawnAtUs(timeUs(i, 25)) - gapUs), i * 20'000, mostUs) << i;
     }
 }
 
@@ -284,9 +336,7 @@
     }
     const int64_t soughtUs = sinceStartUs() + 5000;
     FakeTime::advanceUs(5000);
-    if (host) {
-        host->set(5000, 0.5);
-    }
+    leader->seek(5000);
     thread.seek(5000, /*needFlush=*/true);
     Peer::seekStart(thread, 5000);
     EXPECT_EQ(thread.getCurrentTime(), 5000);
@@ -304,9 +354,8 @@
     follow(GetParam(), 1);
     output(0);
     pause(true);
-    if (host) {
-        host->set(70'000, 0);
-    }
+    // A host that is still 10 s short of the target.
+    leader->seek(70'000);
     thread.seek(80'000, /*needFlush=*/true);
     Peer::seekStart(thread, 80'000);
     Peer::seekFinish(thread, 80'000);
@@ -318,9 +367,7 @@
     EXPECT_FALSE(output(80'040'000));
     EXPECT_EQ(thread.getCurrentTime(), 80'000);
     EXPECT_EQ(sinceStartUs(), 100'000);
-    if (host) {
-        host->set(80'000, 1);
-    }
+    leader->seek(80'000);
     pause(false);
     EXPECT_TRUE(output(80'040'000));
     EXPECT_NEAR(static_cast<double>(drawnAtUs(80'040'000)), 140'000, 1000);
@@ -337,17 +384,19 @@
         if (sinceStartUs() >= 195'000) {
             changedUs = sinceStartUs();
             onDrawing = nullptr;
-            host ? host->set(host->getSyncPts(), 4) : thread.setSpeed(4);
-            if (clock) {
-                clock->setSpeed(4);
+            // A host changes its clock without a word to the thread, which has to find out.
+            if (GetParam() != "host") {
+                thread.setSpeed(4);
             }
+            leader->setSpeed(4);
         }
     };
     EXPECT_TRUE(output(450'000));
     // The rest of the wait shrinks by four. For example, a change at 195,000 µs leaves 255,000 µs
     // of content, due after 63,750 µs more, at 258,750 µs.
     const int64_t dueUs = changedUs + (450'000 - changedUs) / 4;
-    EXPECT_NEAR(static_cast<double>(drawnAtUs(450'000)), static_cast<double>(dueUs), host ? 15'000 : 1000);
+    const double mostUs = GetParam() == "host" ? 15'000 : 1000;
+    EXPECT_NEAR(static_cast<double>(drawnAtUs(450'000)), static_cast<double>(dueUs), mostUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAnyMaster, ExactPictureChanges, testing::Values("none", "clock", "host"),
@@ -598,7 +647,7 @@
         for (int i = 0; i < 500; ++i) {
             thread.setSpeed(1 + i % 3);
             thread.pause(i % 2 == 0);
-            thread.setSyncObject(i % 4 == 0 ? nullptr : clock);
+            thread.setSyncObject(i % 4 == 0 ? nullptr : leader->syncObject());
             if (i % 10 == 0) {
                 thread.seek(i * 40, /*needFlush=*/true);
             }
